`Inverse` can give wrong answers for valid matrices because its products and differences are rounded to single precision. A matrix with determinant 1 can come back as identity with `kMathSingular`, and a uniform scale of 1e13 comes back as all zeros with `kMathOk`. Callers then trust a wrong matrix or a wrong result code.

Make `Inverse` accurate when products nearly cancel or exceed the float range. The 1e-12 determinant limit, the result codes, the identity fallback and in-place use stay. Ordinary inverses may differ in their last digits, and matrices near the limit may be classified differently.

`Inverse` declares `det` as `double`, but that precision arrives too late. Every operand in the determinant expression is a `float`, so the products, the differences and the final sum are normally evaluated in `float`, and only the finished value is widened. The nine cofactors have the same weakness: each difference of products is formed in `float` and becomes `double` only when it is divided by `det`.

Cancellation is the first way this goes wrong. Take the rows (1, 0, 0), (0, 4097, 4096) and (0, 4098, 4097). The exact products are 4097 * 4097 = 16785409 and 4098 * 4096 = 16785408, so the determinant is 1. Above 2^24 a `float` holds only even integers, so with plain `float` evaluation the first product rounds to 16785408 and the difference is 0. The present code therefore writes identity and returns `kMathSingular` for a matrix that has an exact integer inverse.

Range is the second way. For a uniform scale of about 1e13, a diagonal cofactor is about 1e26, which fits in a `float`. Multiplying it by `m[0]` gives about 1e39, which does not fit, so `det` becomes infinity. Infinity passes the check against 1e-12, each cofactor divided by it is 0, and the caller receives a zero matrix together with `kMathOk`. That is worse than the first case, because the result code reports success.

The remedy is to widen the operands before they are multiplied. A `float` has a 24-bit significand, so the product of two needs at most 48 bits and is exact in a `double`. Their difference is then rounded once at `double` precision, and even the largest finite floats cannot overflow it. I want one small helper, `DifferenceOfProducts`, that does this, because repeating the cast in nine expressions invites forgetting one. Its argument order follows the existing expressions, `a * b - c * d`, so the signs can be checked directly against the current formulas.

Widening the determinant alone is not enough. In the first example the cofactor for element 0 is that same difference of 16785409 and 16785408, so a correct determinant of 1 would still be paired with a 0 where the inverse needs a 1. I therefore compute the whole adjugate in `double` first and take the determinant from it as `m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6]`. This is the current expansion along the first row, with the minus sign absorbed into `adjugate[3]`. It also means the determinant and the result rest on the same values.

With these values the first matrix gives a determinant of 1 and the inverse rows (1, 0, 0), (0, 4097, -4096) and (0, -4098, 4097), with `kMathOk`. The scale of 1e13 gives a determinant of about 1e39 and diagonal entries of about 1e-13, again with `kMathOk`.

I considered replacing the absolute limit with one relative to the size of the entries, but the comment beside it states plainly that small scales count as singular, and callers may depend on that. The limit stays, so a uniform scale of 0.00005 still returns identity and `kMathSingular`. A matrix whose determinant lies close to 1e-12 can change sides, since the value compared is now more accurate. The triple products are still rounded in `double`, so a singular matrix with large entries could in principle leave a residue above the limit, though a much smaller one than `float` leaves. The result is still built in `t` and assigned to `out` at the end, so inverting a matrix in place remains safe.

A test should pin both examples, checking the result code as well as the entries, and should run the first one with `out` and `in` being the same matrix. The existing tests expect `kMathOk` for one matrix and -20002 for another; both should hold, provided neither determinant sits near the limit. Ordinary inverses may differ in the last digits, so comparisons of their entries should use a tolerance. The comment at the top of the file should also say that `Inverse` works in `double`, so that nobody later simplifies the arithmetic back to `float`.

@@ -2,8 +2,10 @@
  * Provides table-based trigonometry in degrees and operations on row-major 3x3 matrices that act
  * on column vectors. The rotation builders take sine and cosine from the shared tables, and
  * RotateX, RotateY and RotateZ multiply the result into an existing matrix. Multiply and Inverse
- * build their result in a temporary, so the output may be one of the inputs. The tables need their
- * constructor to have run, so another file's static initialiser must not count on them.
+ * build their result in a temporary, so the output may be one of the inputs. Inverse works in
+ * double until that result is stored, because its differences of products can cancel almost
+ * completely. The tables need their constructor to have run, so another file's static initialiser
+ * must not count on them.
  */
 #include "math/mathlib.h"
 
@@ -53,6 +55,12 @@
   } else {
     Multiply(m, m, r);
   }
+}
+
+// Returns a * b - c * d. The product of two floats is exact in double, so nothing is lost before the
+// subtraction even when the products nearly cancel, and neither product can overflow.
+double DifferenceOfProducts(float a, float b, float c, float d) {
+  return static_cast<double>(a) * b - static_cast<double>(c) * d;
 }
 
 }  // namespace
@@ -144,25 +152,30 @@
 
 int Inverse(Matrix3& out, const Matrix3& in) {
   const float* m = in.m;
-  double det = m[0] * (m[4] * m[8] - m[7] * m[5]) - m[1] * (m[3] * m[8] - m[6] * m[5]) +
-               m[2] * (m[3] * m[7] - m[6] * m[4]);
+  // The transposed cofactors, row-major like the matrix itself.
+  const double adjugate[9] = {
+      DifferenceOfProducts(m[4], m[8], m[5], m[7]),
+      DifferenceOfProducts(m[2], m[7], m[1], m[8]),
+      DifferenceOfProducts(m[1], m[5], m[2], m[4]),
+      DifferenceOfProducts(m[5], m[6], m[3], m[8]),
+      DifferenceOfProducts(m[0], m[8], m[2], m[6]),
+      DifferenceOfProducts(m[2], m[3], m[0], m[5]),
+      DifferenceOfProducts(m[3], m[7], m[4], m[6]),
+      DifferenceOfProducts(m[1], m[6], m[0], m[7]),
+      DifferenceOfProducts(m[0], m[4], m[1], m[3]),
+  };
+  // Expansion along the first row; the signs are already in the cofactors.
+  double det = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
   // The limit is absolute, so small scales count as singular: a uniform scale of 0.00005 has
   // determinant 1.25e-13. The caller then gets identity along with the error code.
   if (std::fabs(det) < 1e-12) {
     Identity(out);
     return kMathSingular;
   }
-  // Cofactors, transposed, over the determinant.
   Matrix3 t;
-  t.m[0] = static_cast<float>((m[4] * m[8] - m[5] * m[7]) / det);
-  t.m[1] = static_cast<float>((m[2] * m[7] - m[1] * m[8]) / det);
-  t.m[2] = static_cast<float>((m[1] * m[5] - m[2] * m[4]) / det);
-  t.m[3] = static_cast<float>((m[5] * m[6] - m[3] * m[8]) / det);
-  t.m[4] = static_cast<float>((m[0] * m[8] - m[2] * m[6]) / det);
-  t.m[5] = static_cast<float>((m[2] * m[3] - m[0] * m[5]) / det);
-  t.m[6] = static_cast<float>((m[3] * m[7] - m[4] * m[6]) / det);
-  t.m[7] = static_cast<float>((m[1] * m[6] - m[0] * m[7]) / det);
-  t.m[8] = static_cast<float>((m[0] * m[4] - m[1] * m[3]) / det);
+  for (int i = 0; i < 9; ++i) {
+    t.m[i] = static_cast<float>(adjugate[i] / det);
+  }
   out = t;
   return kMathOk;
 }
